Some failures in the main window leave no lasting record. When pressing "B&eenden" cannot save a log file, nothing happens: the window stays open without a word, and a driver only learns that saving failed. A settings read that fails is shown only in the status bar, which the next start text replaces. A failed window creation and a failed switch of the read timer appear only in a message box. These failures should also become entries in the message list, and the entry for a failed exit should say how far the exit got. Existing status bar and message box texts stay as they are.

The worst gap is in exitSavingLogs(). Its whole sequence stands in one try block that ends in catch (...), and the handler holds nothing but a comment saying that a failed exit ends silently. A full disk, a write-protected folder or a failed close() all look the same to the user: the button is pressed and the window stays. The function returns false when a log file was not written, so a driver knows that saving failed, but the cause is thrown away with the exception.

The other three places do report, but only briefly. The catch around readConfiguration() puts its line in the status bar, and FormCreate() then goes on and sets "Test-Version" there, so the error is overwritten before the window is shown. The catch at the end of FormCreate() and the one in Cbx_TimerReadClick() call showMessage(), and once that box is dismissed the text is gone. The message list is the right home for all of these, because it is timestamped, it is written to a file on exit, and drivers read it through messages().

For the exit I keep a local step text that names the step last begun. The cause alone may not tell whether the received lines or the messages could not be saved, and these are two different files. c_marke looks like the obvious variable for this, but processPendingEvents() runs between the steps, and a handler dispatched there could set c_marke to its own marker. A local QString cannot be changed that way. The text follows the form that the creation error already has, with the step in brackets and then " - Fehler #: ".

I considered a message box for the failed exit and decided against it. The box waits until someone dismisses it, which is probably unwelcome where a driver calls the exit without a user. A list entry blocks nobody, and the window still stays and works on as before. Meldung() is declared never to throw, so calling it inside a catch handler does not put the function's return at risk.

Suppose savePane() throws a std::runtime_error whose message is "Datenträger voll". Under the present lines the function returns false and shows nothing. Under the new lines it still returns false, and the list gains an entry ending in "Beenden(Empfangene Zeilen speichern) - Fehler #: Datenträger voll". If saveMessageList() throws the same error instead, the brackets hold "Meldungen speichern". For the settings, a failure with the message "X" now gives an entry with the same text that the status bar receives for a moment.

A few cases need care. The present catch (...) also stops exceptions that do not derive from std::exception, so I keep it as a second handler with the text "Unbekannter Fehler". A failure after saved has become true, for instance in close(), still returns true; its entry comes too late for the file just written, but the next press of the button saves the list again. By then saveMessageList() has probably discarded the message spool, so it still has to be checked that appending to a discarded spool is harmless. An entry in a full list pushes out the oldest one, as any other entry does.

In the two places with a message box the entry is made before showMessage(), because the box waits while the event loop goes on, and the entry should not depend on someone dismissing it. The read switch's text starts with just "Fehler# ", which says little among other entries, so its list entry gets the handler's name in front. The box keeps the bare text.

A test should make the pane's log file unwritable, call saveAndExit(), and expect false, a window still visible and one new entry that names the step. It should then make the file writable, exit again, and find that entry in the saved message file. A second test should let the settings read fail and expect its line in messages() while the status bar shows "Test-Version". A successful exit should add no entry.

@@ -354,7 +354,11 @@
   try {
     readConfiguration();
   } catch (const std::exception& e) {
-    StatusBar1->showMessage(error_lines::configurationRead(error_lines::messageOf(e)));
+    // In the message list too, as the status bar goes on to "Test-Version" below, before the
+    // window is shown.
+    const QString line = error_lines::configurationRead(error_lines::messageOf(e));
+    StatusBar1->showMessage(line);
+    Meldung(LBlog, line);
   }
   // Said once at start, each with its key, rather than only by every tick; the ticks still use
   // the values as given.
@@ -384,7 +388,10 @@
     // be set before this call.
     show();
   } catch (const std::exception& e) {
-    showMessage(this, error_lines::formCreate(c_marke, error_lines::messageOf(e)));
+    // The entry comes first, as the box waits until it is dismissed.
+    const QString line = error_lines::formCreate(c_marke, error_lines::messageOf(e));
+    Meldung(LBlog, line);
+    showMessage(this, line);
   }
 }
 
@@ -453,7 +460,10 @@
       TimerRead->stop();
     }
   } catch (const std::exception& e) {
-    showMessage(this, error_lines::readSwitch(error_lines::messageOf(e)));
+    // The box's text does not say what failed, so the entry names the handler before it.
+    const QString line = error_lines::readSwitch(error_lines::messageOf(e));
+    Meldung(LBlog, QStringLiteral("Cbx_TimerReadClick - ") + line);
+    showMessage(this, line);
   }
   // Stands outside the try block and so runs even after a failure above; switchSubscription()
   // reports its own errors.
@@ -639,16 +649,25 @@
 // afterwards; a failure before that gives false.
 bool TFrmMain::exitSavingLogs() {
   bool saved = false;
+  // The step last begun, for the entry of a failed exit. It is not kept in c_marke, as a handler
+  // run by processPendingEvents() could set that to a marker of its own.
+  QString step = QStringLiteral("Timer und Abonnement anhalten");
+  const auto reportFailure = [this, &step](const QString& message) {
+    Meldung(LBlog, QStringLiteral("Beenden(") + step + QStringLiteral(") - Fehler #: ") + message);
+  };
   try {
     TimerRead->stop();
     TimerWrite->stop();
     // DeleteSubscriptions while the session stands; its last lines still reach the pane's file.
     if (subscriptionWatch) subscriptionWatch->stop();
+    step = QStringLiteral("Empfangene Zeilen speichern");
     savePane();
     processPendingEvents();
+    step = QStringLiteral("Meldungen speichern");
     saveMessageList();
     saved = true;
     processPendingEvents();
+    step = QStringLiteral("Clients freigeben");
     // Each member is cleared before its client is released, so that nothing running while the
     // client disconnects can reach an object being destroyed.
     auto client1 = std::move(OPC_Client1);
@@ -656,9 +675,14 @@
     auto client2 = std::move(OPC_Client2);
     client2.reset();
     processPendingEvents();
+    step = QStringLiteral("Fenster schließen");
     close();
+  } catch (const std::exception& e) {
+    // A failed exit opens no message box: the window stays and works on, and the entry tells why.
+    // The next exit saves it with the list.
+    reportFailure(error_lines::messageOf(e));
   } catch (...) {
-    // A failed exit ends silently: the window stays and works on.
+    reportFailure(QStringLiteral("Unbekannter Fehler"));
   }
   return saved;
 }
